The sandbox serves at most one plain HTTP address and one HTTPS address per process, because --http and --https each accept a single HOST:PORT. A demo or test that needs both 127.0.0.1 and [::1], or two ports, has to start a second process, and that one has its own batches and queued faults. Let --http and --https be given several times, with one listener for each address, all served by the same gateway. Command lines that work today must keep their meaning, including the default addresses when neither option is given. Mention the repetition in the help text.

Run takes http and https as one string each and turns them into two std::optional<ListenAddress> values. From there it calls server.ListenHttp at most once and server.ListenHttps at most once. In main, both options are bound to a plain std::string, and for such a target CLI11 refuses a second occurrence of the option by default. The limit of one address per scheme therefore comes from this file's command line and from the shape of Run, and from nothing deeper.

The server behind it is already built for more. SandboxServer is documented as any number of listeners sharing one gateway state, one fault queue and one record of requests, and Listeners() returns a vector. The loop that prints "listening on" lines goes over that vector, so it needs no change. The sharing is the real gain, because two separate processes cannot see each other's open batch or queued fault plans. It also helps that "localhost" binds only 127.0.0.1, so a client that prefers ::1 needs a second listener.

I make http and https std::vector<std::string>, from main through to Run. The alternative that the code suggests is to keep the strings and split them on a comma. That would invent a second syntax next to HOST:PORT, and any error about an address would then have to deal with the splitting as well. Repeating the option is ordinary command-line practice, and each text still goes to ParseListenAddress exactly as the user typed it.

A vector target in CLI11 has one side effect I don't want: by default it also swallows the following bare arguments, so "--http A B" would quietly become two addresses. Today B is a stray argument and parsing fails. Setting allow_extra_args(false) on both options limits each occurrence to one value, so the stray argument stays an error and a second address needs a second --http. The help output will probably show the type name with a trailing "..." for a vector option, which suits the meaning, and the two descriptions now say that the option can be repeated.

Empty texts need care. At present an empty string means the option was not given, so a script that passes --http "" gets the same result as one that leaves the option out. A vector holding one empty string is not itself empty, so testing the raw vectors would break that. I add a small helper, ParseListenAddresses, which skips empty texts and parses the others in order. The default addresses then depend on both parsed vectors being empty, which matches the present condition on the two strings. The cert_dir string keeps its own empty-means-absent rule, and the comment above Run now states that rule for that parameter alone.

The order of work stays as it is where it matters. All HTTP texts and then all HTTPS texts are parsed before the SandboxServer is constructed, so a malformed second or third address fails before any socket is bound and before any certificate is generated. Binding then goes through the HTTP addresses first and the HTTPS addresses after them, each kind in command-line order. With port 0 given several times, that order is what lets a reader match the printed lines to the options, assuming Listeners() keeps the order in which listeners were added, which it probably does.

The certificate folder must be prepared once, not once per HTTPS address. I keep PrepareCertificateFolder outside the new loop, under a check that https_addresses is not empty, and hand the same certificate and private key to each ListenHttps call. The notice about a generated CA thus still appears at most once, and a run with only --http still does not touch the folder. A generated certificate covers 127.0.0.1, ::1 and localhost, so one certificate is enough for listeners on those hosts.

Take "--http 127.0.0.1:0 --http [::1]:0". Under the present lines, CLI11 rejects the second --http and Run is never reached. Under the new lines, http holds both texts, http_addresses gets two entries with port 0, https_addresses stays empty, and ListenHttp runs twice, so there are two HTTP listeners, each on a free port of its own. With no options at all, both vectors are empty, and the same two default addresses as before are pushed, one for HTTP and one for HTTPS.

Giving the same fixed address twice is not worth a check here. The second bind should fail, and ListenHttp is documented to throw kavron::Error when an address cannot be bound, which is a clear enough answer. If any one address cannot be bound, the whole start fails, and I think that is right, since a test that asked for two listeners should not run with one.

Tests should start the program with two --http options on port 0 and expect two distinct origins, then post a transaction through one and see it in a report fetched through the other. They should also pin that two --https options work from one freshly generated folder, that --http "" still selects the defaults, and that a bare argument after an address is still refused. The <optional> include loses its last use here, so <vector> takes its place in the include list.

@@ -1,5 +1,6 @@
-// kavron_sandbox [--http HOST:PORT] [--https HOST:PORT] [--cert-dir DIR] [--idle-timeout SECONDS]
-// [--version]: the local gateway on loopback. Serves until SIGINT or SIGTERM, then exits 0.
+// kavron_sandbox [--http HOST:PORT]... [--https HOST:PORT]... [--cert-dir DIR]
+// [--idle-timeout SECONDS] [--version]: the local gateway on loopback. --http and --https may be
+// repeated, one listener for each. Serves until SIGINT or SIGTERM, then exits 0.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,8 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "build_constants.h"
 #include "sandbox/certificate_folder.h"
@@ -41,30 +42,43 @@
   }
 }
 
-// Empty texts stand for options not given.
-int Run(const std::string& http, const std::string& https, const std::string& cert_dir, const ServerOptions& options) {
+// The addresses in texts, in the same order. Empty texts stand for options not given and are
+// skipped.
+std::vector<ListenAddress> ParseListenAddresses(const std::vector<std::string>& texts) {
+  std::vector<ListenAddress> addresses;
+  for (const std::string& text : texts) {
+    if (!text.empty()) addresses.push_back(ParseListenAddress(text));
+  }
+  return addresses;
+}
+
+// http and https hold one text for each time the option was given. An empty cert_dir stands for
+// the option not given.
+int Run(const std::vector<std::string>& http, const std::vector<std::string>& https, const std::string& cert_dir,
+        const ServerOptions& options) {
   const sigset_t stop_signals = BlockStopSignals();
   // Writing to a connection the peer has closed raises SIGPIPE, which by default ends the process;
   // when ignored, the write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
 
-  std::optional<ListenAddress> http_address;
-  std::optional<ListenAddress> https_address;
-  if (!http.empty()) http_address = ParseListenAddress(http);
-  if (!https.empty()) https_address = ParseListenAddress(https);
+  // All addresses are parsed before the first one is bound, so a bad one fails before any listener
+  // or certificate exists.
+  std::vector<ListenAddress> http_addresses = ParseListenAddresses(http);
+  std::vector<ListenAddress> https_addresses = ParseListenAddresses(https);
   // The defaults apply only when both options are absent: with --http alone there is no HTTPS
   // listener.
-  if (http.empty() && https.empty()) {  // the addresses the client's built-in settings point at
-    http_address = ListenAddress{kavron::build::kSecondHost, kavron::build::kHttpPort};
-    https_address = ListenAddress{kavron::build::kMainHost, kavron::build::kHttpsPort};
+  if (http_addresses.empty() && https_addresses.empty()) {  // where the client's built-in settings point
+    http_addresses.push_back(ListenAddress{kavron::build::kSecondHost, kavron::build::kHttpPort});
+    https_addresses.push_back(ListenAddress{kavron::build::kMainHost, kavron::build::kHttpsPort});
   }
 
-  // The listeners are added before Start, and their origins are printed only after it.
+  // The listeners are added before Start, and their origins are printed only after it. HTTP comes
+  // first, then HTTPS, each in the order of the command line.
   SandboxServer server(options);
-  if (http_address) server.ListenHttp(*http_address);
-  if (https_address) {
+  for (const ListenAddress& address : http_addresses) server.ListenHttp(address);
+  if (!https_addresses.empty()) {
     // The certificate folder is prepared only for an HTTPS listener, so --http alone neither needs
-    // nor creates one.
+    // nor creates one. It is prepared once, and all HTTPS listeners use the same certificate.
     const std::filesystem::path folder =
         cert_dir.empty() ? DefaultCertificateFolder() : std::filesystem::path(cert_dir);
     const CertificateFiles files = PrepareCertificateFolder(folder);
@@ -73,7 +87,9 @@
       // text for a program that reads them.
       std::cerr << "generated a CA and a server certificate; clients trust " << (folder / "ca.pem").native() << '\n';
     }
-    server.ListenHttps(*https_address, {files.certificate, files.private_key});
+    for (const ListenAddress& address : https_addresses) {
+      server.ListenHttps(address, {files.certificate, files.private_key});
+    }
   }
   server.Start();
   // std::endl flushes each line, so a reader at the other end of a pipe sees it while the server
@@ -91,12 +107,18 @@
   CLI::App app("The Kavron sandbox gateway: the transaction and reports services on loopback, for demos and tests.",
                "kavron_sandbox");
   app.set_version_flag("--version", std::string("kavron_sandbox ") + kavron::build::kVersion);
-  std::string http;
-  std::string https;
+  std::vector<std::string> http;
+  std::vector<std::string> https;
   std::string cert_dir;
-  app.add_option("--http", http, "serve plain HTTP on HOST:PORT (loopback; port 0 picks a free port)")
+  // Without allow_extra_args(false) an option with a vector would also take the bare arguments
+  // that follow its value.
+  app.add_option("--http", http,
+                 "serve plain HTTP on HOST:PORT (loopback; port 0 picks a free port); repeat it for more listeners")
+      ->allow_extra_args(false)
       ->type_name("HOST:PORT");
-  app.add_option("--https", https, "serve HTTPS on HOST:PORT (loopback; port 0 picks a free port)")
+  app.add_option("--https", https,
+                 "serve HTTPS on HOST:PORT (loopback; port 0 picks a free port); repeat it for more listeners")
+      ->allow_extra_args(false)
       ->type_name("HOST:PORT");
   app.add_option("--cert-dir", cert_dir,
                  "folder of server.pem and server.key; generated with ca.pem when missing "
